The main window can be resized and maximized, but its list of sites keeps a fixed size of 360 by 160 pixels. Enlarging the window only adds empty grey space, so a long list still has to be scrolled. Shrinking it cuts off the list's right and bottom edges, including the scroll bar.

The list should fill the room below its caption at whatever size the window has, with an even margin at the sides and bottom. The window should open with the list at today's size, whatever the frame's thickness, and should not shrink until the list is unusable.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame and a maximize button. The list box inside it is created in WM_CREATE with literal coordinates: 16, 84 for its corner and 360 by 160 for its size. WindowProc has no case for WM_SIZE, so that message falls through to the default handling, and a parent window does not resize its children by itself. The list therefore stays as it was created, whatever the user does with the frame.

Two examples show the effect. I assume a theme whose frame and title bar take 16 pixels of the width and 39 of the height. If the user drags the window to 1000 by 700, the client area is 984 by 661. The list still ends at x = 376 and y = 244, which leaves 608 unused pixels on its right and 417 below it. If the window is dragged to 300 by 200 instead, the client area is 284 by 161. The list's right edge at 376 is then outside the window, and the vertical scroll bar goes with it.

There is a milder form of the same fault when the window opens. The outer size is given as 408 by 300, and the client area is whatever the frame leaves over. With the frame above it is 392 by 261, which happens to suit the list. A thicker frame or a taller title bar takes its share from the client area, so the bottom margin shrinks and the list can even be clipped before the user has touched anything. The cause is shared: the list's size and the window's size are independent numbers that agree only for some frames.

The remedy is to derive one from the other. ListArea takes the client rectangle, moves the left, right and bottom edges in by kMargin, which is 16, and sets the top to kListTop, which is 84. Those are the coordinates of the list's corner today, so the corner does not move. WindowSizeFor goes the opposite way: it takes a list size, adds the same margins and top, and lets AdjustWindowRectEx add the frame. Since both use the same two constants, they cannot drift apart.

WM_SIZE then only has to move the list to the current ListArea. I find the list with GetDlgItem and kListId, since the control is already created with that identifier. That avoids a global variable or window data for its handle. The list also has LBS_NOINTEGRALHEIGHT already, so it accepts any height I give it and does not round it down to whole rows, which would make the bottom margin jump during a drag.

A simpler way out would be to remove the sizing frame and the maximize box from the window style. That would hide the mismatch, but it would take away something users can do today and would not help anyone with many sites, for whom a taller list is the whole point of enlarging the window. Another option is to resize the list by the difference between the old and new window sizes, but that needs stored state and accumulates any error. Computing the rectangle afresh from the client area is stateless and gives the same answer for the same size.

Minimizing needs care, because WM_SIZE also arrives then, with SIZE_MINIMIZED and an empty client area. Fitting the list to that would produce a negative width and height. The handler skips this case, so the list keeps its last size while the window is an icon, and restoring the window sends another WM_SIZE with the real size. Maximizing needs no special treatment, because it is just a larger client area.

Following the client area is not enough at the small end, since the list would shrink to nothing. WM_GETMINMAXINFO lets the window state its least tracking size, and I set it to the outer size that leaves the list 240 by 64. The client area is then at least 272 by 164. The product title is drawn from x = 60, so it has 212 pixels up to the window's edge, which is probably enough for its text; this is worth a look on screen. The message arrives before WM_CREATE, but WindowSizeFor depends only on constants and the window style, so that order does no harm.

In WM_CREATE I take the list's rectangle from ListArea as well, instead of keeping the literals and relying on a later WM_SIZE. The client area already has its size at that point, so the list is right from its creation. In WinMain the opening size comes from WindowSizeFor with 360 by 160. I also name the style in one constant, because AdjustWindowRectEx gives a correct answer only for the style that the window is really created with.

With the same frame as before, the window now opens at 408 by 299 with a list of exactly 360 by 160. At 1000 by 700 the list becomes 952 by 561. A drag towards 300 by 200 stops at 300 by 203, because the least outer size is 288 by 203, and the list is then 252 by 64 with its scroll bar in view. The visible changes are therefore the list that follows the window, the lower limit on its size, and an opening size that can differ slightly from 408 by 300.

A check of this should compare the list's rectangle with the client area after opening, enlarging, maximizing, and minimizing followed by restoring. Each time the left, right and bottom margins should be 16 and the top 84. It should also try to drag the window below its limit and confirm that the list keeps at least 240 by 64. A different title bar height is worth one run too, to confirm that the list still opens at 360 by 160.

@@ -1,6 +1,7 @@
 // Tandrel.exe, the product program that the setup installs. It stands in for the FTP client: one
 // window with the product's name and version and, beside it, the names of the sites kept in the
-// sites.ini next to the program (one INI section per site).
+// sites.ini next to the program (one INI section per site). The list of sites grows and shrinks with
+// the window.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 
 constexpr char kTitle[] = "Tandrel 2.11";
 constexpr int kListId = 100;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The list's place in the client area: its top, and the margin on its other three sides.
+constexpr int kListTop = 84;
+constexpr int kMargin = 16;
+// The list's size when the window opens, and the least size that the user can shrink it to.
+constexpr SIZE kInitialListSize = {360, 160};
+constexpr SIZE kMinimumListSize = {240, 64};
 
 // The folder of this program, with a trailing "\".
 std::string ProgramFolder() {
@@ -55,20 +64,61 @@
     ::TextOutA(dc.get(), 60, 18, kTitle, lstrlenA(kTitle));
 }
 
+// The part of the window's client area that the list fills.
+RECT ListArea(HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    area.left += kMargin;
+    area.top = kListTop;
+    area.right -= kMargin;
+    area.bottom -= kMargin;
+    return area;
+}
+
+// The outer size of a window whose list has the given size: the reverse of ListArea, plus the frame.
+SIZE WindowSizeFor(SIZE list) {
+    RECT frame{0, 0, kMargin + list.cx + kMargin, kListTop + list.cy + kMargin};
+    ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Fits the list to the window's present size.
+void FitList(HWND window) {
+    const RECT area = ListArea(window);
+    ::MoveWindow(::GetDlgItem(window, kListId), area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, TRUE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
             HWND caption = ::CreateWindowExA(0, "STATIC", "Sites:", WS_CHILD | WS_VISIBLE, 16, 64, 200, 18,
                                              window, nullptr, nullptr, nullptr);
+            const RECT area = ListArea(window);
             HWND list = ::CreateWindowExA(
                 WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                16, 84, 360, 160, window, reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
+                area.left, area.top, area.right - area.left, area.bottom - area.top, window,
+                reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
             HGDIOBJ guiFont = ::GetStockObject(DEFAULT_GUI_FONT);
             ::SendMessageA(caption, WM_SETFONT, reinterpret_cast<WPARAM>(guiFont), 0);
             ::SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(guiFont), 0);
             for (const std::string& name : SiteNames(ProgramFolder() + "sites.ini")) {
                 ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
             }
+            return 0;
+        }
+        case WM_SIZE:
+            // A minimized window has an empty client area; the list keeps its size until the restore.
+            if (wParam != SIZE_MINIMIZED) {
+                FitList(window);
+            }
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // Also sent before WM_CREATE, when there is no list yet.
+            const SIZE least = WindowSizeFor(kMinimumListSize);
+            MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = least.cx;
+            limits->ptMinTrackSize.y = least.cy;
             return 0;
         }
         case WM_PAINT:
@@ -97,8 +147,9 @@
     if (::RegisterClassA(&windowClass) == 0) {
         return 1;
     }
-    HWND window = ::CreateWindowExA(0, windowClass.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, 408, 300, nullptr, nullptr, instance, nullptr);
+    const SIZE size = WindowSizeFor(kInitialListSize);
+    HWND window = ::CreateWindowExA(0, windowClass.lpszClassName, kTitle, kWindowStyle, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         return 1;
     }
